SearchBar accepts scope titles, a flag to show the scope bar and a selected index, but it makes no views for them. sizeThatFits also ignores them, so a screen that turns the scope bar on gets nothing a person can tap.

Show one button per title in a row below the search field, with the selected one marked, and make a tap on a button act as tapScopeButton does. The fitting height, including the one setPrompt applies, should count the row when the flag is set and there are titles. A bar too short for the row should keep it out of sight.

The bar already carries the state for scope buttons: m_scopeTitles, m_selectedScope and the m_showsScopeBar flag behind showsScopeBar(). It also has the event, because tapScopeButton stores the index and tells the listeners through searchBarSelectedScopeButtonIndexDidChange. What is missing is the part between the state and the person. layoutSubviews ends with the cancel button and the prompt label, and it makes nothing out of the titles. tapScopeButton can therefore be called from code, but no button in the bar calls it.

The height has the same gap. sizeThatFits looks at m_prompt alone and answers 44 or kPromptHeight, which is 75. Take a bar 320 wide without a prompt, with the titles "A" and "B" and the scope bar turned on. Today sizeThatFits gives 320 by 44, exactly as it does with the scope bar off, so a screen that calls sizeToFit() gets no room for the buttons.

I give the scope buttons a row of their own, 44 points high like the field's row, directly below it. For the example bar sizeThatFits then gives 320 by 88, and with a prompt it gives 75 + 44 = 119. The number 44 now has three roles, as the field's row, as the scope row and in the subtraction inside promptRect, so I name it kRowHeight. The prompt's own share stays at 75 - 44 = 31 points.

The setters in the header limit where the work can happen. setShowsScopeBar and setScopeButtonTitles are inline and only store their values, so they neither resize the bar nor request a layout. I therefore read the flag and the titles in sizeThatFits and in layoutSubviews. A screen sets the titles and the flag and then sizes the bar to fit. The change of height probably triggers the layout pass, as it must for the field to follow a new width, but I still have to check that in View::setFrame.

Some screens may set the flag today and keep a bar 44 points high. If the row appeared regardless, it would lie from 44 to 88, below the bar's own bounds, over whatever the screen has there, and touches would probably miss it. So the row shows only when the bar's height reaches the row's maxY(). In a bar 44 high that test compares 44 with 88 and fails, and no row is made. Once the bar is 88 high, the test passes.

The row needs somewhere to keep its buttons and the titles they were made from. A vector of buttons in SearchBar would be the obvious place, but that means changing the class declaration for something no other file needs. I use a small View subclass local to this file instead. The bar owns it as a subview, and scopeRowOf finds it again by its type. A tag would also work for the lookup, but it could collide with a tag that a screen uses in viewWithTag, whereas the type cannot.

The row is made when it first has to show, and afterwards it is only hidden, which is how the bar already treats the prompt label and the cancel button. Its buttons are rebuilt only when the titles differ from those they were made from. A tap changes the selection and not the titles, so the layout after a tap keeps the same Button objects and changes only their selected state and background.

Placement is simple arithmetic. The row keeps the 8 point margin at each side, as the field does, and divides the remaining width equally. At a width of 320 with two titles each button is (320 - 16) / 2 = 152 wide, so they start at 8 and 160 and the second ends at 312. They are 28 high and start 8 points down in the row, which is 52 to 80 in the bar without a prompt. The separator line stands at 87 in a bar 88 high, so the buttons do not cover it. The division by the number of buttons is safe, because the row is updated only when there is at least one title.

The row sets its buttons' frames directly when the bar lays out, without overriding layoutSubviews itself. Everything it depends on, namely the width, the titles and the selection, comes from the bar, so a second pass would only add a moment when the row has its new frame and the buttons still have their old ones.

I make the buttons with ButtonType::Custom and give them explicit colours: a dark title on a pale background normally, and a white title on the separator's grey when selected. A RoundedRect button, which the cancel button uses, probably paints a light body of its own, and a white selected title could disappear on it. The bar's drawRect is implemented elsewhere, so I still have to check that it does not paint scope titles itself, because they would then appear twice.

Ownership needs some care. The bar owns the row, the row owns the buttons, and each button holds its action, so a strong reference to the bar in that action would keep the bar alive for good. The callback holds a Weak<View> and locks it for the call. Each button has its own copy of the callback and does not point back at the row, so a button that someone else retains after the titles change cannot reach a destroyed row.

A tap on a button goes through the existing tapScopeButton, so its rules hold without being repeated: an index out of range or equal to the current selection does nothing, and otherwise the listeners are told. The mark has to follow the selection, so both tapScopeButton and setSelectedScopeButtonIndex now call setNeedsLayout() after storing the index. In tapScopeButton I request the layout before telling the listeners, so the request does not depend on what they do. setSelectedScopeButtonIndex still tells no listener.

Callers can notice two consequences. setPrompt takes its height from sizeThatFits, so with the scope bar on and titles set, a new prompt makes the bar 119 high and clearing it makes the bar 88 high, where today these are 75 and 44. Also, if new titles arrive while the row shows, they appear at the next layout, since the setter requests none. If the new list is shorter than the selected index, no button is marked until one is chosen, because m_selectedScope is not adjusted. With the flag off or without titles, sizeThatFits gives 44 and 75 as before.

A test should create the 320 wide bar, set two titles and the flag, and expect a fitting height of 88, then 119 after a prompt. After sizing the bar and running the pending layout, it should find both titles as buttons at 8 and 160 within the row, send ControlEventTouchUpInside to the second, and expect the delegate and the observer to hear index 1 once each, with the second button selected after the next layout. It should also check that a bar kept at 44 gains no extra subview, and that turning the flag off and sizing the bar again hides the row.

@@ -3,13 +3,103 @@
  * delegate: questions go through ask to the bar's delegate alone, while events go through tell to
  * the delegate and then the observer. The prompt label and the cancel button are made when first
  * wanted and afterwards only hidden. Their presence, read from m_prompt and m_showsCancelButton,
- * decides the bar's height and the frames set in layoutSubviews.
+ * decides the bar's height and the frames set in layoutSubviews. The scope buttons stand in a row
+ * of their own below the field, made in the same way when the bar first has to show it.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Button.h"
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// The height of the field's row, and of the scope buttons' row below it.
+constexpr double kRowHeight = 44;
+
+// The scope buttons side by side, one for each title.
+class ScopeRow : public View {
+public:
+    friend struct ui::Access;
+    explicit ScopeRow(std::function<void(int)> onTap) : View(gfx::Rect::zero()), m_onTap(std::move(onTap)) {}
+    std::string className() const override { return "SearchBarScopeRow"; }
+
+    // Expects at least one title. The buttons share the row's width equally, inside the margins
+    // that the field has too.
+    void update(const std::vector<std::string>& titles, int selected) {
+        if (titles != m_titles)
+            makeButtons(titles);
+        const double width = std::max(0.0, bounds().width() - 16) / static_cast<double>(m_buttons.size());
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const bool isSelected = static_cast<int>(i) == selected;
+            m_buttons[i]->setFrame({8 + width * static_cast<double>(i), 8, width, 28});
+            m_buttons[i]->setSelected(isSelected);
+            m_buttons[i]->setBackgroundColor(isSelected ? gfx::Color::rgb255(130, 140, 155) : gfx::Color::white(1, 0.6));
+        }
+    }
+
+private:
+    void makeButtons(const std::vector<std::string>& titles) {
+        for (const auto& button : m_buttons)
+            button->removeFromSuperview();
+        m_buttons.clear();
+        m_titles = titles;
+        for (const auto& title : m_titles) {
+            const int index = static_cast<int>(m_buttons.size());
+            auto button = Button::buttonWithType(ButtonType::Custom);
+            button->setTitle(title);
+            button->setTitleColor(gfx::Color::rgb255(62, 72, 88));
+            button->setTitleColor(gfx::Color::whiteColor(), ControlStateSelected);
+            // A copy of the callback, so that a button kept by someone else never needs the row.
+            button->addAction([onTap = m_onTap, index](Control&) { onTap(index); }, ControlEventTouchUpInside);
+            addSubview(button);
+            m_buttons.push_back(button);
+        }
+    }
+
+    std::function<void(int)> m_onTap;
+    std::vector<std::string> m_titles;  // those the buttons were made from
+    std::vector<Ref<Button>> m_buttons;
+};
+
+// The bar's scope row, none before it first showed.
+Ref<ScopeRow> scopeRowOf(const SearchBar& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<ScopeRow>(view))
+            return row;
+    }
+    return nullptr;
+}
+
+bool wantsScopeRow(const SearchBar& bar) {
+    return bar.showsScopeBar() && !bar.scopeButtonTitles().empty();
+}
+
+void layoutScopeRow(SearchBar& bar) {
+    const gfx::Rect frame{0, bar.promptRect().height() + kRowHeight, bar.bounds().width(), kRowHeight};
+    // In a bar that was not sized to fit, the row would lie over what the screen has below the bar.
+    const bool shows = wantsScopeRow(bar) && bar.bounds().height() >= frame.maxY();
+    auto row = scopeRowOf(bar);
+    if (shows && !row) {
+        // Weak, as the bar owns the row and the row holds this callback.
+        Weak<View> weakBar = bar.weak_from_this();
+        row = makeRef<ScopeRow>([weakBar](int index) {
+            if (auto owner = std::static_pointer_cast<SearchBar>(weakBar.lock()))
+                owner->tapScopeButton(index);
+        });
+        bar.addSubview(row);
+    }
+    if (row)
+        row->setHidden(!shows);
+    if (shows) {
+        row->setFrame(frame);
+        row->update(bar.scopeButtonTitles(), bar.selectedScopeButtonIndex());
+    }
+}
+
+}  // namespace
 
 Ref<SearchBar> SearchBar::create(gfx::Rect frame) {
     auto bar = makeRef<SearchBar>(frame);
@@ -88,18 +178,21 @@
     m_promptLabel->setHidden(m_prompt.empty());
     const gfx::Rect f = frame();
     // sizeThatFits reads m_prompt, so the new prompt has to be stored before this. The height
-    // becomes 75 with a prompt and 44 without; origin and width stay.
+    // becomes 75 with a prompt and 44 without, and 44 more when scope buttons are wanted; origin
+    // and width stay.
     setFrame({f.x(), f.y(), f.width(), sizeThatFits(f.size).height});
     setNeedsLayout();
 }
 
 gfx::Size SearchBar::sizeThatFits(gfx::Size) const {
-    return {bounds().width(), m_prompt.empty() ? 44.0 : kPromptHeight};
+    // The flag and the titles are only stored when set, so a screen sizes the bar to fit afterwards.
+    const double scopeHeight = wantsScopeRow(*this) ? kRowHeight : 0;
+    return {bounds().width(), (m_prompt.empty() ? kRowHeight : kPromptHeight) + scopeHeight};
 }
 
 gfx::Rect SearchBar::promptRect() const {
     // The prompt gets 75 - 44 = 31 points, which leaves the usual 44 below it for the field's row.
-    return m_prompt.empty() ? gfx::Rect::zero() : gfx::Rect{0, 0, bounds().width(), kPromptHeight - 44};
+    return m_prompt.empty() ? gfx::Rect::zero() : gfx::Rect{0, 0, bounds().width(), kPromptHeight - kRowHeight};
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool) {
@@ -127,8 +220,11 @@
 // An index without a title is ignored, so titles must be set first. Unlike tapScopeButton, this
 // tells no listener.
 void SearchBar::setSelectedScopeButtonIndex(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_scopeTitles.size())
+    if (index >= 0 && static_cast<std::size_t>(index) < m_scopeTitles.size()) {
         m_selectedScope = index;
+        // The layout marks the selected button.
+        setNeedsLayout();
+    }
 }
 
 void SearchBar::tapSearchButton() {
@@ -146,6 +242,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_scopeTitles.size() || index == m_selectedScope)
         return;
     m_selectedScope = index;
+    setNeedsLayout();
     tell([&](SearchBarDelegate& d) { d.searchBarSelectedScopeButtonIndexDidChange(*this, index); });
 }
 
@@ -188,6 +285,7 @@
         m_cancelButton->setFrame({bounds().width() - 60, top, 52, 28});
     if (m_promptLabel)
         m_promptLabel->setFrame(promptRect().offset(0, 2));
+    layoutScopeRow(*this);
 }
 
 }  // namespace ui
